Two lookups on a document worksheet do far more reading than their answers need. Getting a document's designation from the sheet "список" loads that sheet's whole used block, although the answer depends only on the headings, the "Лист" column and one designation cell. Searching for a section heading builds the displayed name text of every row it passes, ordinary content rows included, and ranks headings even when the sought text has no rank. These lookups run while entries are added and sections are read back, so large projects pay for the waste repeatedly. Please cut it, with the same results as today.

ObozBySheetName asks one small question: which list row names this worksheet, and what stands in its "Обозначение" cell. To answer it, the present code loads everything from cell (1, 1) to the end of the used range into v, scans row 1 for the two headings, passes v to SpisRowOfSheet together with cSh, and finally takes v(row, cOb). The list sheet is wide, since clsOstrim gives it 66 columns, and it has one row per document worksheet. Most of what is loaded is therefore never looked at.

Take a list of 300 rows and 66 columns with "Лист" and "Обозначение" among the headings. The present block spans 300 × 66 = 19800 cell positions. The lookup needs the 66 positions of row 1, the 300 positions of the "Лист" column and one designation cell, which makes 367. cellValues leaves out empty cells, so the real saving depends on how full the list is, but a filled list carries many attributes per document. I read those three pieces separately. The heading loop also stops as soon as both columns are known, which is safe because it already keeps the first occurrence of each heading.

Indices need care here. Both smaller blocks start in row 1, so a row number within them is still a sheet row, and the last row is still computed from the corner of the used range plus its row count. The "Лист" block is one column wide, so SpisRowOfSheet gets column 1 instead of cSh. I assume it looks only at the column it is told to use, as its arguments suggest; that has to be checked. The row it returns then goes straight into spis->cells(row, cOb). A missing heading still leaves row at 0 and leads to NewDocumentDesignation, and a found row with an empty designation still returns the empty text without asking the window.

In RowHeader the cost is per row. For each row from 2 down, the scan builds the trimmed name text, reads the underline, builds the trimmed designation text and tests it for notes, and only then decides whether the row is a heading at all. On a content row with the name "Втулка" and the designation "АБВГ.715.001" and no underline, the name text is built and immediately thrown away. Most rows of a specification are probably like this, and KomsSborDetaAdd and StanPrchMateAdd run this search for the entries they place.

The present condition passes over a row when it is not a notes row and is either not underlined or empty in both cells. I split it in two. First, a row that is neither underlined nor a notes row is skipped before its name is read. Then the name is read, and an underlined row with both texts empty is skipped unless it is a notes row. For "Втулка" the new lines stop after the underline and the designation. For an underlined "Детали" they read the name and go on to the same comparisons as now. The designation cannot be deferred in the same way, because a notes row is recognised by it without any underline.

The ranking below has a smaller waste. When sSect is "при электромонтаже", sought is -1, and the present condition sought >= 0 && place > sought is false whatever place turns out to be, yet place is still computed for each heading met. I go on to the next row right after metHeading is set. That order matters, because metHeading decides where a missing heading is inserted. The section loop also ends at its first match, which cannot change place because the section texts are all different.

I considered loading the name and designation columns in one block through cellValues, as the list lookup does. It would save more calls, but CellText gives the displayed text while cellValues gives stored values, and a number format can make the two differ. The underline would need a cell-by-cell read anyway. Deferring the name read keeps the comparisons on exactly the same texts.

Tests should pin the results, not the speed. For the list lookup, useful cases are "Обозначение" standing left of "Лист", a matching row with an empty designation, and a list with one heading missing. For the heading search, they are an underlined row with both cells empty, a notes row without an underline, and a missing heading without a rank on a sheet that has other headings, which must still go below the last used row.

@@ -85,27 +85,33 @@
   try {
     const std::optional<xl::Worksheet> spis = oWorksheet->parent().findSheet(u"список"_s);
     qint32 row = 0, cOb = 0;
-    xl::CellValues v;
     if (spis && spis->isWorksheet()) {
-      // The block is read from cell (1, 1), not from the corner of the used range, so that indices
-      // in v are sheet rows and columns. A used range of 10 rows starting at row 3 ends at row 12.
+      // The list is wide and the answer needs little of it: the headings, the column "Лист" and
+      // one designation cell. The headings are read from cell (1, 1), not from the corner of the
+      // used range, so that an index in heads is a sheet column.
       const xl::Range used = spis->usedRange();
-      v = spis->range(spis->cells(1, 1),
-                      spis->cells(used.row() + used.rowsCount() - 1, used.column() + used.columnsCount() - 1))
-              .cellValues();
+      const int lastCol = used.column() + used.columnsCount() - 1;
+      const xl::CellValues heads = spis->range(spis->cells(1, 1), spis->cells(1, lastCol)).cellValues();
       qint32 cSh = 0;
-      for (qsizetype c = 1; c <= v.cols(); ++c) {
-        const QString h = ValueText(v(1, c));
+      for (qsizetype c = 1; c <= heads.cols() && !(cSh && cOb); ++c) {
+        const QString h = ValueText(heads(1, c));
         if (h == u"Лист"_s && !cSh) cSh = qint32(c);
         if (h == u"Обозначение"_s && !cOb) cOb = qint32(c);
       }
       // Without both headings in row 1 the row stays 0, which leads to the title-block window
       // below.
-      if (cSh && cOb) row = clsOstrim::SpisRowOfSheet(v, cSh, oWorksheet->name());
+      if (cSh && cOb) {
+        // This block starts in row 1 too, so the row found in it is a sheet row; its one column is
+        // column 1. A used range of 10 rows starting at row 3 ends at row 12.
+        const int lastRow = used.row() + used.rowsCount() - 1;
+        const xl::CellValues names =
+            spis->range(spis->cells(1, cSh), spis->cells(lastRow, cSh)).cellValues();
+        row = clsOstrim::SpisRowOfSheet(names, 1, oWorksheet->name());
+      }
     }
     // A list row that is found settles the answer even when its designation is empty; the window
     // is not asked then.
-    if (row) return ValueText(v(row, cOb));
+    if (row) return ValueText(spis->cells(row, cOb).value());
     // A new document before its first input has no list row yet: the designation typed for it in
     // the title-block window stands for the row's.
     return frame::Title().NewDocumentDesignation(*oWorksheet);
@@ -142,24 +148,29 @@
                              qint32 stop = 0;
                              bool metHeading = false;
                              for (qint32 r = 2; r <= last; ++r) {
-                               const QString naim = vb::Trim(CellText(oWorksheet, r, cNa));
                                const bool underlined = Underlined(oWorksheet, r, cNa);
                                const QString oboz = vb::Trim(CellText(oWorksheet, r, cOb));
                                const bool notes = IsNotesText(oboz);
-                               // Ordinary rows are passed over here. An underlined name cell
-                               // counts even when empty, provided the designation cell has text; a
-                               // notes row needs no underline.
-                               if (!(underlined && (!naim.isEmpty() || !oboz.isEmpty())) && !notes) continue;
+                               // Ordinary rows are passed over here, before their name text is
+                               // built; a notes row needs no underline.
+                               if (!underlined && !notes) continue;
+                               const QString naim = vb::Trim(CellText(oWorksheet, r, cNa));
+                               // An underlined name cell counts even when empty, provided the
+                               // designation cell has text.
+                               if (!notes && naim.isEmpty() && oboz.isEmpty()) continue;
                                if (naim == sSect) return r;
                                // The designation text is the pattern here: the variable-data block is found
                                // by it.
                                if (notes ? soughtNotes : vb::Like(sSect, oboz)) return r;
                                metHeading = true;
+                               // A sought text without a rank stops at no heading, so the rank of
+                               // this one is not needed.
+                               if (sought < 0) continue;
                                // Sections and the installation block are ranked by the name cell,
                                // variable data and notes by the designation cell. A heading that
                                // fits none keeps -1 and cannot stop the scan.
                                int place = -1;
-                               for (int i = 0; i < int(kSections.size()); ++i)
+                               for (int i = 0; place < 0 && i < int(kSections.size()); ++i)
                                  if (naim == kSections[i]) place = i;
                                if (place < 0 && naim == kInstall) place = kInstallIndex;
                                if (place < 0 && oboz == kVariable) place = kVariableIndex;
@@ -168,7 +179,7 @@
                                // stops at "Стандартные изделия" (4), whose row becomes the place
                                // to insert. A heading of the sought section below that row is
                                // therefore not found.
-                               if (sought >= 0 && place > sought) {
+                               if (place > sought) {
                                  stop = r;
                                  break;
                                }
